The routine tests run a nested routine to its end, but do not stop one midway. Cover stopping the outer routine, by handle and by deactivating its object, while it waits on an inner one: the locals of both must be destroyed at once, because a leak there would go unnoticed.

Outer logs "outer", awaits Waits(0.5f) and logs "after-inner". The nested test steps 0.5 s and expects "outer begin end after-inner", so it follows the path where both routines finish by themselves. It says nothing about a stop that arrives while Outer is suspended on Waits. That case matters because a RoutineTask owns only its root, while its stack of awaited children holds non-owning handles. The inner frame is therefore released only through the temporary Routine in the frame of Outer, and a mistake in that ownership would leak the inner frame or destroy it twice.

Outer also has no local whose destruction a test can observe. A Guard at its top fixes that, since Guard::alive then counts the outer frame as well as the inner one. I prefer this to checking the log alone: a leaked frame that is never resumed writes nothing, so the log would look correct. A separate nested routine just for this test would duplicate Outer. The extra Guard leaves the log of the existing nested test as it is.

With the present lines, starting Outer would bring Guard::alive to 1, assuming that Waits holds a Guard of its own, as it probably does. That count cannot show whether the outer frame was destroyed. With the Guard in Outer the count is 2 as soon as StartCoroutine returns, because a routine runs at once up to its first wait. It must be 0 directly after StopCoroutine(h), with no frame stepped in between.

The test should pin down both ways of stopping, by handle and through SetActive(false), because they probably reach the scheduler by different calls. It should also check that the handle reports running while only the inner routine is waiting. Stepping a further 1.0 s, which is longer than the 0.5 s wait, should leave the log at "outer begin outer begin" and the scheduler with no tasks. That shows that neither "end" nor "after-inner" arrives late.

@@ -27,6 +27,7 @@
     log.push_back("real");
   }
   Routine Outer() {
+    Guard g;
     log.push_back("outer");
     co_await Waits(0.5f);
     log.push_back("after-inner");
@@ -78,6 +79,23 @@
   runner_->StartCoroutine(runner_->Outer());
   Seconds(0.5);
   EXPECT_EQ(Join(runner_->log), "outer begin end after-inner");
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoDestroysTheOneItAwaits) {
+  RoutineHandle h = runner_->StartCoroutine(runner_->Outer());
+  EXPECT_EQ(Guard::alive, 2);  // one in Outer, one in the Waits it awaits
+  Frames(1);
+  EXPECT_TRUE(h.IsRunning());
+  runner_->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(Guard::alive, 0);
+  runner_->StartCoroutine(runner_->Outer());
+  EXPECT_EQ(Guard::alive, 2);
+  obj_->SetActive(false);
+  EXPECT_EQ(Guard::alive, 0);
+  Seconds(1.0);  // past the inner wait: neither routine goes on
+  EXPECT_EQ(Join(runner_->log), "outer begin outer begin");
+  EXPECT_EQ(engine_.scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
